The queue benchmark probes the client with normal requests, whichever load it runs. The promise that matters to a run already under way is therefore never measured: how long a follow-up waits while normal requests keep the transfers busy. What the load itself goes through is also missing, since the output gives its total duration but not how long its requests queue. Please have the benchmark measure a follow-up under a load of normal requests as well, and report the typical and longest wait of the load's requests in each scenario. It should still print figures without judging them.

The benchmark starts 32 loops of 25 requests each, and then sends up to 5 probes one after the other while every loop is still running. `scenario` takes the priority of the load as its parameter, but the probe's priority is hard-coded as `Priority::normal`. The two calls in `main` therefore answer a single question, namely how long a normal request waits behind follow-ups and behind other normal requests.

The client's header promises something in both directions. A follow-up gets the next free transfer ahead of a waiting normal request, and every fourth free transfer goes to the oldest waiting normal request. The present calls exercise the second half of that promise. The first half, which keeps heartbeats and completions moving while new work piles up, has no figure at all, so a change in the queue that made follow-ups slow under normal load would not show here.

The second gap is the load. The only thing printed about it is `load_ms`, the time until the last loop ends. That figure is dominated by the amount of work and the number of transfers, so it barely moves when the queue merely reorders requests. The queueing time of the load's requests is the useful counterpart to the probe's wait, because every turn given to one side is taken from the other.

For the first gap I give `scenario` a second parameter, `probe`, and pass it into the probe request. `main` keeps its two existing combinations in their order and gains a third, a follow-up probe under normal load. I leave out a follow-up probe under a follow-up load. Once the load's own waits are printed, the first scenario already shows how follow-ups fare among follow-ups, so a fourth scenario would add roughly another ten seconds for little new information.

For the load's waits, the requests first have to be distinguishable on arrival. Today loop 3 sends all 25 of its requests to `/load/3`, so an arrival cannot be matched to a submission. With a number per request the targets become `/load/3/0` to `/load/3/24`, and each loop records the target and the submission time just before it awaits `send`. The test server stores the target and a `steady_clock` time for each request it receives, and it runs in the same process, so subtracting the two times is sound. I could instead time the whole `send` and subtract the 200 ms latency, but that would mix the answer's return trip and the server's sleep jitter into the figure, and it would define the wait differently from the probes.

The matching of submissions to arrivals now serves both probes and load, so it moves into one helper, `waits_of`, which runs after the loops have finished. It compares each submission with each arrival. That is about 800 by 800 short string comparisons per scenario, which is cheap enough, and it happens after `load_ms` has been taken, so it cannot distort any figure. It also spares the probe loop from copying the server's whole request list after each probe while the load is running.

The recording has to be safe across the pool's four threads. Each loop writes only to its own vector inside `load_sent`, and the outer vector gets its full size before any loop starts, so the references stay valid. The main thread reads those vectors only after `running` has reached zero, and each loop decrements that atomic after its last write. No mutex is needed, and none of the loops can delay another through the bookkeeping.

For the summary I sort the load's waits and print the median and the longest. With waits of 0, 190, 200 and 210 ms, the median is the element at index 2, so the line says 200 ms, and the longest is 210 ms. A median suits this better than a mean, because the first requests find free transfers and wait next to nothing. The vector cannot be empty at that point, since the probes start only after 16 load requests have arrived. I print the number of load requests measured as well: it is 800 when everything arrives, and a lower number reveals requests that never reached the service, which the loop otherwise ignores because it discards the result of `send`. The probe waits stay in sending order, so their list reads as it does today.

As a concrete case, take normal load with probe 0. Under the present lines `/probe/0` can only go out as a normal request and has to take its turn among the waiting loops. In the third scenario the same target goes out as `Priority::follow_up`, and by the header's rule it should take the next transfer that becomes free, so I expect a wait of no more than about one 200 ms service time.

There is nothing for a test to pin down here, because the program prints figures and judges nothing, and I keep it that way. What should be checked by running it is that the three lines name the right load and probe, and that the load count is 800 in each. The opening comment and the one on `kProbes` speak only of normal probes, so both have to be reworded. The total run grows by one scenario.

@@ -1,8 +1,10 @@
-// Benchmark: how long a normal request (a run's creation) waits for a transfer while 32 loops
-// of follow-ups (heartbeats, completions) keep every transfer of the origin busy, against a
-// loopback service that takes 0.2 s per request; and, for comparison, the same load sent as
-// normal requests. The wait is from the request's submission to its arrival at the service.
+// Benchmark: how long a request waits for a transfer while 32 loops keep every transfer of the
+// origin busy, against a loopback service that takes 0.2 s per request: a normal request (a
+// run's creation) under a load of follow-ups (heartbeats, completions) and under one of normal
+// requests, and a follow-up under normal requests. The load's own waits are given as well. The
+// wait is from the request's submission to its arrival at the service.
 // Prints figures; judges nothing.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,20 +26,41 @@
 
 constexpr int kLoops = 32;
 constexpr int kRequestsPerLoop = 25;  // about 10 s of load at 16 transfers of 0.2 s
-constexpr int kProbes = 5;            // normal requests, one after the other
+constexpr int kProbes = 5;            // probing requests, one after the other
 constexpr milliseconds kLatency{200};
 
-boost::asio::awaitable<void> loop(std::shared_ptr<velmora::http::Client> client, std::string url,
-                                  Priority priority, std::atomic<int>& running) {
+struct Sent {
+  std::string target;
+  steady_clock::time_point at;
+};
+
+// The waits in ms of those requests that reached the service, in the order of `sent`.
+std::vector<long long> waits_of(const std::vector<Sent>& sent,
+                                const std::vector<velmora::testing::SeenRequest>& seen) {
+  std::vector<long long> waits;
+  for (const auto& s : sent) {
+    for (const auto& r : seen) {
+      if (r.target == s.target) waits.push_back(duration_cast<milliseconds>(r.at - s.at).count());
+    }
+  }
+  return waits;
+}
+
+boost::asio::awaitable<void> loop(std::shared_ptr<velmora::http::Client> client, std::string base,
+                                  std::string path, Priority priority, std::vector<Sent>& sent,
+                                  std::atomic<int>& running) {
   for (int i = 0; i < kRequestsPerLoop; ++i) {
+    // A target of its own, to match the arrival with this submission.
+    const std::string target = path + "/" + std::to_string(i);
     // A named request: g++ 12 mishandles a braced temporary inside a co_await.
-    velmora::http::Request request{"POST", url, "bench-token", "{}", priority};
+    velmora::http::Request request{"POST", base + target, "bench-token", "{}", priority};
+    sent.push_back({target, steady_clock::now()});
     (void)co_await client->send(std::move(request));
   }
   --running;
 }
 
-void scenario(Priority load) {
+void scenario(Priority load, Priority probe) {
   velmora::testing::TestServer server(false, 64);
   server.set_handler([](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(kLatency);
@@ -46,29 +69,36 @@
   auto client = *velmora::http::Client::create(seconds{120});
   boost::asio::thread_pool pool(4);
   std::atomic<int> running{kLoops};
+  std::vector<std::vector<Sent>> load_sent(kLoops);  // one for each loop
   const auto start = steady_clock::now();
   for (int i = 0; i < kLoops; ++i) {
     boost::asio::co_spawn(pool,
-                          loop(client, server.base() + "/load/" + std::to_string(i), load, running),
+                          loop(client, server.base(), "/load/" + std::to_string(i), load,
+                               load_sent[i], running),
                           boost::asio::detached);
   }
   // Every transfer busy and as many loops waiting behind them.
   while (server.requests().size() < 16) std::this_thread::sleep_for(milliseconds{1});
 
-  std::vector<long long> waits;
+  std::vector<Sent> probes;
   for (int p = 0; p < kProbes && running == kLoops; ++p) {
     const std::string target = "/probe/" + std::to_string(p);
-    const auto sent = steady_clock::now();
+    probes.push_back({target, steady_clock::now()});
     auto answer = boost::asio::co_spawn(
-        pool, client->send({"POST", server.base() + target, "bench-token", "{}", Priority::normal}),
+        pool, client->send({"POST", server.base() + target, "bench-token", "{}", probe}),
         boost::asio::use_future);
     answer.wait();
-    for (const auto& r : server.requests()) {
-      if (r.target == target) waits.push_back(duration_cast<milliseconds>(r.at - sent).count());
-    }
   }
   while (running > 0) std::this_thread::sleep_for(milliseconds{10});
   const auto load_ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+
+  const auto seen = server.requests();
+  const auto waits = waits_of(probes, seen);
+  std::vector<long long> load_waits;
+  for (const auto& sent : load_sent) {
+    for (auto w : waits_of(sent, seen)) load_waits.push_back(w);
+  }
+  std::ranges::sort(load_waits);
 
   std::string list;
   long long longest = 0;
@@ -77,18 +107,22 @@
     longest = std::max(longest, w);
   }
   std::printf(
-      "%d loops of %d %s against a %lld ms service: a normal request waited %lld ms at most for "
-      "a transfer (%s ms; %zu of %d probes sent while every loop ran), load done after %lld ms\n",
+      "%d loops of %d %s against a %lld ms service: a %s waited %lld ms at most for a transfer "
+      "(%s ms; %zu of %d probes sent while every loop ran), the load's own %zu requests %lld ms "
+      "at the median and %lld ms at most, load done after %lld ms\n",
       kLoops, kRequestsPerLoop, load == Priority::follow_up ? "follow-ups" : "normal requests",
-      static_cast<long long>(kLatency.count()), longest, list.c_str(), waits.size(), kProbes,
-      static_cast<long long>(load_ms));
+      static_cast<long long>(kLatency.count()),
+      probe == Priority::follow_up ? "follow-up" : "normal request", longest, list.c_str(),
+      waits.size(), kProbes, load_waits.size(), load_waits[load_waits.size() / 2],
+      load_waits.back(), static_cast<long long>(load_ms));
   pool.join();
 }
 
 }  // namespace
 
 int main() {
-  scenario(Priority::follow_up);
-  scenario(Priority::normal);
+  scenario(Priority::follow_up, Priority::normal);
+  scenario(Priority::normal, Priority::normal);
+  scenario(Priority::normal, Priority::follow_up);
   return 0;
 }
